CRepairMap::ForEach promises to stop as soon as its visitor returns false, but the visitor in the repair map tests always returns true, so nothing checks that promise. Cover early stops within and between blocks of ids, so that a broken stop is noticed.

CRepairMap::ForEach is documented to call its visitor in ascending id order and to stop early when the visitor returns false. The tests walk a map through the Entries helper, whose lambda ends in return true, so the early return in ForEach is never taken here. Callers that take only part of the pending repairs probably depend on it, because the map exists so that merging requests and taking repairs never allocate.

ForEach has three nested loops: over summary words, over the 64-id blocks marked in a summary word, and over the ids present in a block. The likely mistake is a break in place of the return, which leaves only the innermost loop and carries on with the next block. One arbitrary stopping point could miss a variant of that, so I choose ids for the three situations. Ids 3 and 5 share a block, 64 opens the next block, and 4096 is the first id under the second summary word. Stopping after one entry ends inside a block, after two at the end of a block, and after three at the end of a summary word.

I give Entries an optional limit instead of writing a second collecting lambda in the test. Its visitor then returns whether fewer than limit entries have been collected. The default is 65536, which is every 16-bit id, so a call without a limit still collects the whole map: even a full map only reaches the limit at its last entry. The entry is stored before the comparison, so a limit of 0 would still yield one entry, and the comment therefore asks for at least 1.

With counts 30, 50, 64 and 96 on ids 3, 5, 64 and 4096, the present helper can only return all four pairs. With a limit of 2 it returns (3, 30) and (5, 50), whereas a break in ForEach would let 64 and 4096 through as well. The test should also pin down that a stopped walk leaves the map intact: Size stays 4 and a later full walk still ends at 4096.

@@ -115,11 +115,12 @@
   EXPECT_EQ(rounds.GetCapacity(), 0);
 }
 
-std::vector<std::pair<int, int>> Entries(const CRepairMap& map) {
+// The first `limit` entries (at least 1) in iteration order; by default room for every id.
+std::vector<std::pair<int, int>> Entries(const CRepairMap& map, int limit = 65536) {
   std::vector<std::pair<int, int>> out;
   map.ForEach([&](uint16_t id, uint8_t count) {
     out.emplace_back(id, count);
-    return true;
+    return static_cast<int>(out.size()) < limit;
   });
   return out;
 }
@@ -147,6 +148,22 @@
   EXPECT_TRUE(other.Empty());
   EXPECT_TRUE(Entries(other).empty());
   EXPECT_FALSE(other.Find(65535, count));
+}
+
+TEST(RepairMap, IterationStopsWhenTheVisitorReturnsFalse) {
+  CRepairMap map;
+  ASSERT_TRUE(map.Create());
+  map.Set(3, 30);
+  map.Set(5, 50);
+  map.Set(64, 64);
+  map.Set(4096, 96);
+  // Inside a block of 64 ids, at the end of one, and at the end of a summary word's blocks.
+  EXPECT_EQ(Entries(map, 1), (std::vector<std::pair<int, int>>{{3, 30}}));
+  EXPECT_EQ(Entries(map, 2), (std::vector<std::pair<int, int>>{{3, 30}, {5, 50}}));
+  EXPECT_EQ(Entries(map, 3), (std::vector<std::pair<int, int>>{{3, 30}, {5, 50}, {64, 64}}));
+  // A walk cut short leaves the map as it was.
+  EXPECT_EQ(map.Size(), 4);
+  EXPECT_EQ(Entries(map), (std::vector<std::pair<int, int>>{{3, 30}, {5, 50}, {64, 64}, {4096, 96}}));
 }
 
 TEST(RepairCounts, ScaledByRedundancy) {
